LayoutControls places the whole window in one long run of code, and its band positions are hand-computed sums. The moving-average band's top and height sit in its own rectangle and again inside the bar graph's 8040. The battery level bar's offset, top and height are written out in ClearDisplay, and the gauge frame repeats them in other numbers. Moving a band or the gauge therefore means finding every copy. Make the layout readable section by section, with the gauge and the bands below the readouts following from dimensions stated once. Every control must keep its present position, size and visibility.

LayoutControls does several jobs in one body. It reads the client size, builds a local place lambda, positions the readouts, then the status column, then the moving-average band, and finally decides where the two graphs go and whether they are shown. The sections are separated only by comments, and all of them share the same locals.

The length alone is tolerable. What troubles me more is that the vertical stack is computed by hand. ShaExposure goes at top 6360 with height 1560, and some lines later pic3Top is either 8040 or 6360, with a comment explaining that 8040 is 6360 + 1560 + 120. The four labels of the band use 6420 and 6840, and ShapeFormColor3 uses 6300 and h - 6360. These all depend on the same band top, yet nothing in the code connects them.

A small change shows the cost. Suppose the moving-average band should become 1800 high. Editing only the ShaExposure line makes the band end at 8160 while the bar graph still starts at 8040, so the two overlap by 120 twips. With the height held in one constant, the bar graph's top becomes 6360 + 1800 + 120 = 8280 by itself.

The battery gauge has the same weakness across two functions. ClearDisplay places ShapeBatLevel at kStatusColumn + s_.BatteryGaugeLeft with top 270 and height 240. LayoutControls computes the same left edge again for the frame and the tip, and uses 240, 300 and 315, which are really the level bar's top and height with an allowance of 30 or a centring applied. Its comment has to prove the centring with arithmetic.

I therefore put the level bar's top, height and full width next to kStatusColumn, together with the start of the bands, the gap between them, and the heights of the moving-average band and the bar graph. GaugeLeft gives the left edge to both ClearDisplay and the layout. The comment still points to BatteryTemp::kGaugeTop and kGaugeHeight, because those constants live elsewhere and have to agree with the ones here.

For the sections I choose free functions in an unnamed namespace: PlaceReadouts, PlaceStatusColumn and PlaceExposureBand. Private member functions would be the other obvious form, but they would have to be declared in Face.h for something no caller needs to know. WindowCore calls LayoutControls and ResizeForm, and AdjustPicture3 forwards to LayoutControls, so that interface stays exactly as it is.

The free functions cannot use a lambda that captures this, so the lambda becomes a small struct, Placer, holding a ControlsView reference. Its call operator takes the same five arguments and clamps negative widths and heights to zero as before. That lets the existing place calls inside the sections stand unchanged. I prefer this to one big table of rectangles, because many positions depend on the window width or come from loops, and a table would need a second mechanism for those.

The graph stack deserves its own function because it holds decisions as well as positions. StackGraphBands takes the client size, the exposure switch and the window state, and returns the two tops, whether the bar graph is shown, and whether the time graph fits. It touches no control. LayoutControls then applies the answer to Picture3 and Picture1, so the arithmetic can be read without the view calls in between.

Take a client area of 12000 by 12000 twips with the exposure band, the bar graph and the status bar all on. Today pic3Top is 8040 and pic1Top is 8040 + 1620 = 9660. The test compares 11160 with 12000 + 345 + 465 = 12810, so Picture1 is placed at 120, 9660 with width 11760 and height 2220. The new function gets 6360 + 1560 + 120 = 8040, then 8040 + 1500 + 120 = 9660, and finds that 11160 is below 12810. The rectangle comes out the same, and LstHeader still gets its minimum height of 2400 at top 9660.

The gauge gives a second check. With BatteryGaugeLeft at its default of 1150, the left edge is 6240 + 1150 = 7390. The present code puts the frame at 7360, 240 with size 555 by 300 and the tip at 7915, 315. The derived form gives 270 - 30 = 240 for the frame's top, 240 + 60 = 300 for its height, and 270 + (240 - 150) / 2 = 315 for the tip's top, so the numbers match exactly.

The boundaries need care because I turn one condition round. Today Picture1 is hidden when pic1Top + 1500 >= h + status + 465; TimeFits is the strict opposite, a less-than. With the status bar on, no exposure band and the bar graph shown, the top is 7980, so a height of 8670 gives 9480 on both sides and still hides the graph, while 8671 shows it. The bar graph keeps its inclusive limit: a width of 1440 leaves exactly 1200 and shows it, and 1439 hides it and moves the time graph up to the bar graph's top.

One present behaviour looks odd, and I keep it on purpose. When Picture1 does not fit, it is hidden but not placed, so it keeps its earlier rectangle, and the list height is then taken from that earlier rectangle through v_.Placed. Placing it anyway would alter what the header list gets in a short window, which is a separate question. Picture1 is therefore placed only when TimeFits is true, and it is visible only when ScatterGraphVisible is also set.

I also keep the order in which the controls are placed, from the readouts through the status column and the band to the graphs and the list. A recording fake of the view may well compare sequences, and there is no gain in disturbing them. The list must in any case come after Picture1, since it reads back Picture1's height.

A test should pin the rectangles of ShaExposure, its labels, Picture3, Picture1 and LstHeader with the exposure band on and off, and the visibility of both pictures on each side of the 8670 height and the 1440 width. It should also check that ShapeBatLevel after ClearDisplay lies 30 twips inside the left and top of ShapeBatBackground. Those checks hold with the present numbers too, which is what a rewrite that must not move anything needs.

@@ -16,9 +16,25 @@
 constexpr int32_t kCyan = RGB(0, 255, 255);
 constexpr int32_t kLightGrey = RGB(192, 192, 192);
 constexpr int32_t kGrey = RGB(128, 128, 128);
-// Left edge in twips of the status column right of the readout panel; ClearDisplay and
-// LayoutControls both offset the battery gauge from it.
+// Left edge in twips of the status column right of the readout panel; GaugeLeft offsets the
+// battery gauge from it.
 constexpr double kStatusColumn = 6240;
+// Top, height and full width of the battery level bar; top and height are the same as
+// BatteryTemp::kGaugeTop and kGaugeHeight.
+constexpr double kLevelTop = 270;
+constexpr double kLevelHeight = 240;
+constexpr double kLevelWidth = 495;
+// The bands below the readouts: where they start, the space between two of them, and the heights
+// of the moving-average band and the bar graph. The time graph takes the rest of the height.
+constexpr double kBandsTop = 6360;
+constexpr double kBandGap = 120;
+constexpr double kExposureHeight = 1560;
+constexpr double kBarGraphHeight = 1500;
+
+// Left edge of the battery level bar.
+double GaugeLeft(const WindowState& s) {
+    return kStatusColumn + s.BatteryGaugeLeft;
+}
 } // namespace
 
 void Face::StatusText(const std::string& text) {
@@ -40,9 +56,8 @@
     s_.ChangeDisplayFlag = 0;
     v_.Visible(Ctl::LabUnits, false);
     v_.Text(Ctl::LabUnits, "units");
-    // The level bar collapses to zero width at the gauge's left edge, at the same top (270) and
-    // height (240) as BatteryTemp::kGaugeTop and kGaugeHeight, and turns cyan again.
-    v_.Place(Ctl::ShapeBatLevel, {kStatusColumn + s_.BatteryGaugeLeft, 270, 0, 240});
+    // The level bar collapses to zero width at the gauge's left edge and turns cyan again.
+    v_.Place(Ctl::ShapeBatLevel, {GaugeLeft(s_), kLevelTop, 0, kLevelHeight});
     v_.BackColor(Ctl::ShapeBatLevel, kCyan);
     // An empty gauge would read as a flat battery: none is shown until a reply tells.
     s_.BatteryKnown = false;
@@ -106,16 +121,41 @@
     ResizeForm();
 }
 
-// Positions in twips on the client area. The readouts fill the band above the bar graph, whose
-// top is fixed; the time graph takes the rest of the height.
-void Face::LayoutControls() {
-    const double w = v_.ClientWidth();
-    const double h = v_.ClientHeight();
-    // Negative sizes are clamped to zero, so a window smaller than the fixed layout gives empty
-    // rather than negative extents.
-    auto place = [this](Ctl c, double l, double t, double wd, double ht) {
-        v_.Place(c, {l, t, std::max(0.0, wd), std::max(0.0, ht)});
-    };
+namespace {
+
+// Places controls in twips on the client area. Negative sizes are clamped to zero, so a window
+// smaller than the fixed layout gives empty rather than negative extents.
+struct Placer {
+    ControlsView& View;
+    void operator()(Ctl c, double l, double t, double wd, double ht) const {
+        View.Place(c, {l, t, std::max(0.0, wd), std::max(0.0, ht)});
+    }
+};
+
+// Where the bar graph and the time graph start, and whether there is room for them.
+struct GraphBands {
+    double BarTop = 0;
+    bool BarShown = false;
+    double TimeTop = 0;
+    bool TimeFits = false;
+};
+
+GraphBands StackGraphBands(double w, double h, bool exposure, const WindowState& s) {
+    GraphBands b;
+    // With the exposure band shown, the bar graph moves below it.
+    b.BarTop = kBandsTop + (exposure ? kExposureHeight + kBandGap : 0);
+    // The bar graph shows only when enabled and at least 1200 twips wide.
+    b.BarShown = s.Graph.BarGraphVisible && w - 240 >= 1200;
+    b.TimeTop = b.BarTop + (b.BarShown ? kBarGraphHeight + kBandGap : 0);
+    const double status = s.StatusBarOn ? 345 : 0;
+    // For example, with the status bar on, h = 8000, no exposure band and the bar graph shown:
+    // TimeTop = 7980, and 9480 is not below 8810, so the time graph does not fit.
+    b.TimeFits = b.TimeTop + 1500 < h + status + 465;
+    return b;
+}
+
+// The readout panel; its layout does not depend on the window's size.
+void PlaceReadouts(const Placer& place) {
     place(Ctl::ShaMain, 120, 120, 5880, 6120);
     place(Ctl::LabInString, 240, 180, 5600, 300);
     place(Ctl::LabXYZField, 240, 480, 4100, 900);
@@ -149,19 +189,20 @@
     place(Ctl::CmdStart, 240, 5040, 1300, 450);
     place(Ctl::CmdOff, 1660, 5040, 1300, 450);
     place(Ctl::ProgressBar1, 240, 5640, 5640, 300);
-
-    // Status column right of the readouts.
+}
+
+// Status column right of the readouts; gauge is the left edge of the battery level bar.
+void PlaceStatusColumn(const Placer& place, double w, double gauge) {
     const double x = kStatusColumn;
     // The panel fills the width right of 6120, keeping a 120 margin, and collapses to zero below
     // 6240.
     place(Ctl::ShapeFormColor2, 6120, 120, w >= 6120 + 120 ? w - 6120 - 120 : 0, 6120);
     place(Ctl::LabBattery, x + 120, 240, 900, 300);
-    // The gauge's frame around its 495 twips, the tip on the right where a full bar ends.
-    const double gauge = x + s_.BatteryGaugeLeft;
-    // The frame extends 30 twips past each end of the 495-twip bar. The tip starts at gauge + 525
-    // and is centred on the frame: 315 + 150 / 2 = 390 = 240 + 300 / 2.
-    place(Ctl::ShapeBatBackground, gauge - 30, 240, 495 + 60, 300);
-    place(Ctl::ShapeBatTip, gauge + 495 + 30, 315, 60, 150);
+    // The frame extends 30 twips past the full level bar on every side. The tip starts where the
+    // frame ends on the right and is centred on the bar's height.
+    place(Ctl::ShapeBatBackground, gauge - 30, kLevelTop - 30, kLevelWidth + 60, kLevelHeight + 60);
+    place(Ctl::ShapeBatTip, gauge + kLevelWidth + 30, kLevelTop + (kLevelHeight - 150) / 2, 60,
+          150);
     const Ctl pairs[][2] = {{Ctl::LabTempLab, Ctl::LabTemp},
                             {Ctl::LabLaserCurLab, Ctl::LabLaserCur},
                             {Ctl::LabLasTempLab, Ctl::LabLasTemp},
@@ -180,40 +221,42 @@
     place(Ctl::LabRecord, x + 420, 3090, 600, 300);
     place(Ctl::LabRecordCntLab, x + 1200, 3090, 900, 300);
     place(Ctl::LabRecordCnt, x + 2100, 3090, 1500, 300);
-
-    // Panel behind the graphs, sized with the window.
-    place(Ctl::ShapeFormColor3, 60, 6300, w - 120, h - 6360);
-
-    // Moving-average band, bar graph and time graph.
-    const bool exposure = v_.Checked(Act::mnuViewExposure);
-    place(Ctl::ShaExposure, 120, 6360, w - 240, 1560);
-    place(Ctl::LabExposure1, 240, 6420, 2000, 300);
-    place(Ctl::LabMinAver, 2400, 6420, 1500, 300);
-    place(Ctl::LabExposure, 240, 6840, 4000, 600);
-    place(Ctl::LabElasedTime, 4400, 6840, 1500, 300);
-    // With the exposure band shown, the bar graph moves below it: 6360 + 1560 + 120 = 8040.
-    const double pic3Top = exposure ? 8040 : 6360;
-    const double pic3Height = 1500;
-    const double pic3Width = w - 120 - 120;
-    place(Ctl::Picture3, 120, pic3Top, pic3Width, pic3Height);
-    // The bar graph shows only when enabled and at least 1200 twips wide.
-    const bool bar = s_.Graph.BarGraphVisible && pic3Width >= 1200;
-    v_.Visible(Ctl::Picture3, bar);
-    const double pic1Top = pic3Top + (bar ? pic3Height + 120 : 0);
-    const double status = s_.StatusBarOn ? 345 : 0;
-    // Picture1 is hidden when its top plus 1500 reaches h + status + 465. For example, with the
-    // status bar on, h = 8000, no exposure band and the bar graph shown: pic1Top = 7980, and 9480
-    // ≥ 8810 hides it.
-    if (pic1Top + 1500 >= h + status + 465) {
-        v_.Visible(Ctl::Picture1, false);
-    } else {
-        place(Ctl::Picture1, 120, pic1Top, w - 240, h - pic1Top - 120);
-        v_.Visible(Ctl::Picture1, s_.Graph.ScatterGraphVisible);
-    }
+}
+
+// The panel behind the graphs, sized with the window, and the moving-average band on it.
+void PlaceExposureBand(const Placer& place, double w, double h) {
+    place(Ctl::ShapeFormColor3, 60, kBandsTop - 60, w - 120, h - kBandsTop);
+    place(Ctl::ShaExposure, 120, kBandsTop, w - 240, kExposureHeight);
+    place(Ctl::LabExposure1, 240, kBandsTop + 60, 2000, 300);
+    place(Ctl::LabMinAver, 2400, kBandsTop + 60, 1500, 300);
+    place(Ctl::LabExposure, 240, kBandsTop + 480, 4000, 600);
+    place(Ctl::LabElasedTime, 4400, kBandsTop + 480, 1500, 300);
+}
+
+} // namespace
+
+// The sections in order: readouts, status column, moving-average band, then the two graphs and
+// the header list.
+void Face::LayoutControls() {
+    const double w = v_.ClientWidth();
+    const double h = v_.ClientHeight();
+    const Placer place{v_};
+    PlaceReadouts(place);
+    PlaceStatusColumn(place, w, GaugeLeft(s_));
+    PlaceExposureBand(place, w, h);
+
+    const GraphBands bands = StackGraphBands(w, h, v_.Checked(Act::mnuViewExposure), s_);
+    place(Ctl::Picture3, 120, bands.BarTop, w - 240, kBarGraphHeight);
+    v_.Visible(Ctl::Picture3, bands.BarShown);
+    // Without room for it, Picture1 is hidden and keeps its earlier place.
+    if (bands.TimeFits) {
+        place(Ctl::Picture1, 120, bands.TimeTop, w - 240, h - bands.TimeTop - 120);
+    }
+    v_.Visible(Ctl::Picture1, bands.TimeFits && s_.Graph.ScatterGraphVisible);
     // The header list is at least 2400 tall, otherwise 800 shorter than Picture1. It sits 120 from
     // the right edge at Picture1's top, over the right part of the graph.
     const double listHeight = std::max(2400.0, v_.Placed(Ctl::Picture1).Height - 800);
-    place(Ctl::LstHeader, w - 3120, pic1Top, 3000, listHeight);
+    place(Ctl::LstHeader, w - 3120, bands.TimeTop, 3000, listHeight);
 }
 
 // The full layout after a resize: controls, then the graphs redrawn at their new size.
